The benchmarks draw a glow mask for each plane size and work on it, but nothing says what that mask contains. If two runs or two machines end up with different masks, their timings are not comparable, and today nobody would notice. When the cached mask for a size is first built, print one line to stderr with the plane size, how many shapes of each kind were drawn, the share of empty, partial and opaque pixels, and a digest of the samples. The mask bytes, and direct calls to MakeGlowMaskPlane, must stay as they are.

CachedGlowMaskPlane looks up the size in its map and, on a miss, stores what MakeGlowMaskPlane returns. It does this silently. The benchmarks take their mask from this function, so each timing depends on bytes that nobody can inspect without a debugger. If a build produces a slightly different mask, the only visible effect is a timing that shifts for no stated reason.

The masks are meant to be the same for the same arguments, and the shape sequence does come from a fixed seed. The shapes themselves, however, are computed in floating point, and the results of the maths library can probably differ in the last bit between platforms. After rounding to 8 bits, that could change a few samples along an edge. A digest of the samples is the cheapest way to settle whether two runs used the same mask, so I want it in the output.

A digest alone says that two masks differ, but not how. I therefore also want the composition of the mask. The number of shapes per kind shows whether the random sequence took the same path, and the shares of samples at 0, between 1 and 254, and at 255 show how much of the plane is background, ramp or fully covered. If the counts match and only the digest differs, rounding is the likely cause. If the counts differ, the sequence or the choice of shapes has changed.

The kind is currently known only inside DrawShape, where the switch evaluates random.Next() % 6 directly. I keep that value in a local and return it, and the loop that draws the shapes increments the matching counter. Counting afterwards from the pixels is not possible, because overlapping shapes are merged. Drawing a second random number for the report would shift the whole sequence, so the existing draw has to be reused in the same position.

A small table of names, kShapeNames, gives the labels in the order of the cases, and its size replaces the literal 6. The divisor is therefore still 6 and the selection is unchanged. For example, if Next() returns 14, the present switch receives 14 % 6, which is 2, and takes case 2. With the new lines kind is also 2, the same case runs, and the counter labelled "spot" goes up by one. The one obligation this creates is that a new case also needs a name in the table, which the comment above it states.

I considered printing from MakeGlowMaskPlane, because it does the drawing. The checks call that function directly for small planes such as 131 by 77, and a line for each of those calls would only be noise. The cached function runs its miss branch once per size, which is the right frequency for a report. So the drawing moves into an internal DrawGlowMask that fills the counts, MakeGlowMaskPlane calls it and discards them, and CachedGlowMaskPlane passes them to ReportMask. The public signatures do not change.

The report goes to stderr, because the benchmark tables probably go to stdout and may be read by scripts. I assemble the list of shapes in a string first and issue a single fprintf, so that the line is less likely to be broken up by other output. The call happens while the mutex is held, as the drawing already does, so two threads asking for the same new size still cause one build and now one line. A later lookup of that size finds the entry and prints nothing.

The scan reads every sample once, on the first request for a size only. That is small next to drawing the shapes, but it does lengthen the first call. The benchmarks probably fetch the mask during setup, before timing starts; that still has to be checked, although a benchmark that timed the first call would already be timing the drawing as well.

An empty plane is the edge case for the percentages. With a width and height of 0 there are no samples, and dividing by the pixel count would give NaN. The divisor is therefore at least 1. Today such a request returns an empty plane without a word; with the new lines it returns the same empty plane and reports 0.0% for all three shares, with the digest cbf29ce484222325, the starting value of FNV-1a. The shape counts still add up to at least 4, because the number of shapes has that lower limit.

A test should pin down that the plane from CachedGlowMaskPlane equals the one from MakeGlowMaskPlane for the same size, since both now go through DrawGlowMask with separate counts. If stderr can be captured, it should also check that the first request for a size prints exactly one line and the second prints none, and that the shape counts are the same for repeated runs. I would not pin a digest value in a test shared by all platforms, because a difference in rounding is precisely what the digest is there to reveal.

@@ -3,9 +3,13 @@
 #include "BenchPlanes.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -64,12 +68,20 @@
 // One pixel of anti-aliasing: coverage of a point at signed distance `inside` within an edge.
 double HardEdge(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
 
-void DrawShape(Canvas& canvas, Sequence& random, double unit, double width, double height) {
+// The kinds of shape as the report names them, in the order of the cases in DrawShape.
+// A new case needs a name here, too: the size of this table is the number of kinds.
+constexpr std::array<const char*, 6> kShapeNames = {"panel",  "ring",      "spot",
+                                                    "stroke", "lettering", "feathered panel"};
+using ShapeCounts = std::array<int, kShapeNames.size()>;
+
+// Draws one random shape and returns its kind, an index into kShapeNames.
+size_t DrawShape(Canvas& canvas, Sequence& random, double unit, double width, double height) {
   const double cx = random.Between(0.0, width);
   const double cy = random.Between(0.0, height);
   const double size = unit * random.Between(20.0, 160.0);
   const double level = random.Between(0.6, 1.0);
-  switch (random.Next() % 6) {
+  const size_t kind = static_cast<size_t>(random.Next() % kShapeNames.size());
+  switch (kind) {
     case 0: {  // a solid panel with hard edges
       const double hw = size * random.Between(0.5, 1.5);
       const double hh = size * random.Between(0.3, 1.0);
@@ -135,11 +147,11 @@
       break;
     }
   }
-}
-
-}  // namespace
-
-BytePlane MakeGlowMaskPlane(int32_t width, int32_t height) {
+  return kind;
+}
+
+// Draws the mask and adds the shapes it is made of to `counts`.
+BytePlane DrawGlowMask(int32_t width, int32_t height, ShapeCounts& counts) {
   BytePlane plane;
   plane.width = width;
   plane.height = height;
@@ -150,8 +162,41 @@
   const int shapes = std::max(4, static_cast<int>(std::lround(60.0 * frames / std::max(unit * unit, 1e-3))));
   Sequence random(0x6C6C73u);
   Canvas canvas(plane);
-  for (int i = 0; i < shapes; ++i) DrawShape(canvas, random, std::max(unit, 0.05), width, height);
+  for (int i = 0; i < shapes; ++i) ++counts[DrawShape(canvas, random, std::max(unit, 0.05), width, height)];
   return plane;
+}
+
+// Prints one line about a mask to stderr, so that the content of two runs can be compared: the
+// shapes by kind, the share of samples at 0, in between and at 255, and an FNV-1a digest.
+void ReportMask(const BytePlane& plane, const ShapeCounts& counts) {
+  size_t empty = 0;
+  size_t opaque = 0;
+  uint64_t digest = 0xCBF29CE484222325u;
+  for (const uint8_t sample : plane.samples) {
+    if (sample == 0) ++empty;
+    if (sample == 255) ++opaque;
+    digest = (digest ^ sample) * 0x100000001B3u;
+  }
+  const size_t partial = plane.samples.size() - empty - opaque;
+  std::string shapes;
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
+    if (kind != 0) shapes += ", ";
+    shapes += std::string(kShapeNames[kind]) + " " + std::to_string(counts[kind]);
+  }
+  // An empty plane has no samples to take a share of.
+  const double percent = 100.0 / std::max(1.0, PixelCount(plane.width, plane.height));
+  std::fprintf(stderr,
+               "bench: glow mask %" PRId32 "x%" PRId32
+               ": %s; %.1f%% empty, %.1f%% partial, %.1f%% opaque; digest %016" PRIx64 "\n",
+               plane.width, plane.height, shapes.c_str(), percent * empty, percent * partial,
+               percent * opaque, digest);
+}
+
+}  // namespace
+
+BytePlane MakeGlowMaskPlane(int32_t width, int32_t height) {
+  ShapeCounts counts{};
+  return DrawGlowMask(width, height, counts);
 }
 
 const BytePlane& CachedGlowMaskPlane(int32_t width, int32_t height) {
@@ -159,7 +204,11 @@
   static std::map<std::pair<int32_t, int32_t>, BytePlane> planes;
   const std::lock_guard<std::mutex> guard(lock);
   auto found = planes.find({width, height});
-  if (found == planes.end()) found = planes.emplace(std::make_pair(width, height), MakeGlowMaskPlane(width, height)).first;
+  if (found == planes.end()) {
+    ShapeCounts counts{};
+    found = planes.emplace(std::make_pair(width, height), DrawGlowMask(width, height, counts)).first;
+    ReportMask(found->second, counts);
+  }
   return found->second;
 }
 
